When a stacked picture is refused because its horizontal travel is not finite, or because the whole picture is too wide, the error does not give the values behind the refusal. It should say what the travel was, or which widths and travel add up to too much, so that a user can see what to correct.

`DisplayImage` refuses a horizontal travel that fails `std::isfinite` with the fixed text "The horizontal travel is not a finite number". NaN and the two infinities all give that sentence, although a NaN usually points to a failed calculation and an infinity to an overflow. The picture width has a similar gap: `int64_t{stripWidth} + extra` goes to `ToInt32` with just the label "The picture width", so the strip width, the extra width and the travel are not passed along. The error raised just before it, for an extra width that does not fit, already names the framelet count. Each command shows the error's `what()` in an error box, so that text is what the user has to work from.

Take a strip of 1024 columns, two framelets and a horizontal travel of 1073741800. The extra width is 2147483600, which fits in 32 bits, but the total is 2147484624, which is above 2147483647. Today the error can name the picture width and no cause. With the new check it goes on to give 1024 strip columns, 2147483600 extra columns, and the travel over 2 framelets. The travel goes through `FormatG3`, so it probably reads 1.07e+09. A NaN travel now ends its message with "NaN", and a negative infinity ends it with "-infinity".

I could have `ToInt32` append the number it rejects, but a bare total would not show whether the strip or the travel is to blame. The terms are known where the width is added up, so I build the message there. The conversion itself stays with `ToInt32`, so a total outside the range in any other way is still handled as before. When `profiled` is set, the extra width comes from the profile and not from `ht`, so the message must name the travel profile in that case; quoting `ht` would mislead.

Both errors remain `RangeError`, are thrown under the same conditions, and keep their present wording as the start of the text. A test that compares the whole message would need its expectation extended, which still has to be checked. Tests should pin down the endings for NaN and for each infinity, and the two widths and the framelet count in the example above. A profile whose extra width fits while the total does not should name the profile.

@@ -380,7 +380,11 @@
   if (!(vt >= 0)) vt = 0;
   if (vt > fh) vt = static_cast<Real>(fh);
   const Real ht = stacked ? request.HorizontalTravel : static_cast<Real>(0);
-  if (!std::isfinite(ht)) throw RangeError("The horizontal travel is not a finite number");
+  if (!std::isfinite(ht)) {
+    // Named, because a NaN and an infinity come from different mistakes.
+    const char* const got = std::isnan(ht) ? "NaN" : ht > 0 ? "infinity" : "-infinity";
+    throw RangeError(std::string("The horizontal travel is not a finite number: ") + got);
+  }
 
   const std::vector<int32_t> bounds = BandRowBounds(product.BandCount, fh);
   BandStrip strip{0, fh, fh};
@@ -443,7 +447,18 @@
                      std::to_string(fc) + " framelets does not fit in a 32-bit integer");
   }
   const int32_t stripWidth = geometry ? geometry->Width() : wsrc;
-  const int32_t width = ToInt32(int64_t{stripWidth} + extra, "The picture width");
+  // The extra width can fit where the whole width does not: the error then names both parts and
+  // the travel that asked for the extra one.
+  const int64_t widthWanted = int64_t{stripWidth} + extra;
+  if (widthWanted > std::numeric_limits<int32_t>::max()) {
+    const std::string travel =
+        profiled ? "the travel profile" : "a horizontal travel of " + FormatG3(ht);
+    throw RangeError("The picture width does not fit in a 32-bit integer: " +
+                     std::to_string(stripWidth) + " strip columns and " + std::to_string(extra) +
+                     " extra columns for " + travel + " over " + std::to_string(fc) +
+                     " framelets");
+  }
+  const int32_t width = ToInt32(widthWanted, "The picture width");
   // Corrected vertically, a row takes its samples from several band rows, and read where they
   // lie in a large product those rows are new pages for every framelet: the loads would wait on
   // the processor's address translation. So each framelet's band rows are copied into one small
